The layout tests for the top panels follow the strip and the panel through expanding and collapsing in a group chat only. A bot chat has its own form of the strip, yet the demo bot chat is checked just for how many boards and parameter sets arrive. A bot chat that showed group tabs, or that kept both elements expanded, would therefore pass.

Please cover the bot chat too: its first board alone above the message list, the swap to the parameter panel and back, and the forms the demo bot chat opens with.

The opening comment of this test file promises that the strip and the panel are never both expanded, and it makes no distinction between kinds of chat. The fixture does make one. The set-up ends by serving LLM parameters for the group, the helper after it is `openGroup`, and the placement test starts by calling `openGroup`. The one bot chat that gets opened is the demo chat `300004`, and the test stops once two boards and one parameter set have arrived.

That matters because the strip has a separate form for bot chats. `BotBoardView::Form` has both `botPanel` and `groupPanel`, and the view's header says that a bot chat shows its first board only, while a group gets a tab row. Nothing here asks for `botPanel`, so a mistake in choosing between the two forms goes unnoticed. The same holds for a mistake in how a bot chat swaps the strip and the panel.

Take `300004`, opened as `CT_BOT`. Under the present lines the test passes when `waitBoards("300004", 2)` and `waitParams("300004", 1)` succeed, even if the strip then draws itself as `groupPanel` or the panel comes up expanded next to it. With the new lines the same chat must also have a strip of form `botPanel` and a panel of form `chip`. The counts stay as they are, because they are what tells the test that both loads have finished. A call to `uitest::settle()` follows them, so that the views have caught up with the state before they are inspected.

The demo chat is a poor place for the full swap, since its texts belong to the demo data. I prefer to serve a small bot chat from the fixture under `kBot`, the id that the environment header already provides. It gets two boards and one parameter set with a single input. Two boards are the useful number: with one board, a strip that shows its first board and a strip that shows its last board look the same. With 明日天气晴 first and 今日天气多云 second, the test can require the first text and reject the second. Both are short plain texts, which suits `shows`, because it looks for a substring within one label.

I considered giving `openGroup` a chat id and a type, but the expected counts differ as well, so each call would carry four arguments that always go together. A short `openBot` beside it reads better and leaves the group tests alone. I also considered calling `placeMessageArea` directly. It takes only the expanded flag, whether the list is empty and the open flag, so it knows nothing about the kind of chat and cannot reveal a wrong form. The pane itself has to be opened.

The new test goes round once. At the start, `kBot` must show `botPanel` above the list and the chip over it. Clicking `llm-param-chip` must give an expanded panel above the list and a `bar` over it, and clicking `bot-board-bar` must bring back `botPanel` and `chip`. A strip that returned as `groupPanel` after being collapsed would fail at that last step, which a check of the opening state alone would miss. I look the views up again after each click, because a changed placement may build them anew.

I leave the 8 pixel gap and the alignment with the list out of this test. Placement does not depend on the chat type, so measuring them again would probably repeat the group's result. One snapshot of the opening state is worth having, because the strip without tabs is a picture of its own. The existing `snapshot` helper writes it in the light and the dark palette under the name `bot_strip`.

The extra data in the set-up is keyed by `kBot`, so the group's boards and parameters are not affected. The opening comment should now say that the rules are checked in a group and in a bot chat. The program itself needs no change: the expectations follow from the forms that the two view headers describe.

@@ -1,6 +1,7 @@
 // Where the chat pane puts the strip and the panel: above the message list when expanded,
 // over its top-left edge when collapsed (side by side, 8 pixels apart), never both
-// expanded; a placement that does not change builds nothing again. With snapshots.
+// expanded, in a group and in a bot chat; a placement that does not change builds nothing
+// again. With snapshots.
 #include "features/bots/bot_board.h"
 #include "tests/features/agent_cards/top_panels/top_panels_env.h"
 #include "tests/support/demo_data.h"
@@ -35,12 +36,28 @@
                       {inputParam("city", "城市", "北京"),
                        selectParam("unit", "温度单位", "摄氏度#华氏度", "摄氏度")}),
              llmEntry("h", "日程提醒", {selectParam("detail", "详细程度", "#简洁##详细#", "详细")})}));
+    // A bot chat's strip shows its first board only; the second one must stay unseen.
+    boards_->setBoards(
+        kBot, {boardOf(kBot, "天气小助手", kBot, proto::CT_BOT, proto::BOT_BOARD_CONTENT_TYPE_TEXT,
+                       "明日天气晴", now - 600),
+               boardOf(kBot, "天气小助手", kBot, proto::CT_BOT, proto::BOT_BOARD_CONTENT_TYPE_TEXT,
+                       "今日天气多云", now - 7200)});
+    lists_->putLlmParams(
+        kBot, nlohmann::json::array(
+                  {llmEntry(kBot, "天气小助手", {inputParam("city", "城市", "北京")})}));
   }
 
   void openGroup() {
     open(kGroup, proto::CT_GROUP, 900, 640);
     ASSERT_TRUE(waitBoards(kGroup, 3));
     ASSERT_TRUE(waitParams(kGroup, 2));
+    uitest::settle();
+  }
+
+  void openBot() {
+    open(kBot, proto::CT_BOT, 900, 640);
+    ASSERT_TRUE(waitBoards(kBot, 2));
+    ASSERT_TRUE(waitParams(kBot, 1));
     uitest::settle();
   }
 
@@ -135,6 +152,31 @@
   snapshot("both_collapsed");
 }
 
+TEST_F(LayoutTest, ABotChatSwapsItsFirstBoardForThePanelAndBack) {
+  openBot();
+  // The first board alone above the list, the panel's chip over it.
+  ASSERT_NE(boardView(), nullptr);
+  ASSERT_NE(llmPanel(), nullptr);
+  EXPECT_EQ(boardView()->form(), BoardForm::botPanel);
+  EXPECT_FALSE(overList(*boardView()));
+  EXPECT_TRUE(shows(*boardView(), "明日天气晴"));
+  EXPECT_FALSE(shows(*boardView(), "今日天气多云"));
+  EXPECT_EQ(llmPanel()->form(), LlmForm::chip);
+  EXPECT_TRUE(overList(*llmPanel()));
+  snapshot("bot_strip");
+
+  click("llm-param-chip");
+  EXPECT_EQ(llmPanel()->form(), LlmForm::expanded);
+  EXPECT_FALSE(overList(*llmPanel()));
+  EXPECT_EQ(boardView()->form(), BoardForm::bar);
+  EXPECT_TRUE(overList(*boardView()));
+
+  // The bar brings back the bot's form of the strip, not the group's.
+  click("bot-board-bar");
+  EXPECT_EQ(boardView()->form(), BoardForm::botPanel);
+  EXPECT_EQ(llmPanel()->form(), LlmForm::chip);
+}
+
 TEST_F(LayoutTest, OnlyAChangedPlacementBuildsTheViewsAgain) {
   openGroup();
   click("llm-param-chip");
@@ -190,6 +232,11 @@
   open("300004", proto::CT_BOT, 900, 640);
   ASSERT_TRUE(waitBoards("300004", 2));
   ASSERT_TRUE(waitParams("300004", 1));
+  uitest::settle();
+  ASSERT_NE(boardView(), nullptr);
+  ASSERT_NE(llmPanel(), nullptr);
+  EXPECT_EQ(boardView()->form(), BoardForm::botPanel);
+  EXPECT_EQ(llmPanel()->form(), LlmForm::chip);
 }
 
 }  // namespace
